When a text holds an escaped high surrogate directly followed by an escaped low one, as can happen when values are put together from pieces, TextToUtf8 shows two U+FFFD. It should show the character the pair stands for, as decoding UTF-16 bytes already does.

TextToUtf8 handles one escape at a time. It converts the ordinary text before the escape, then decides from that single value whether it is a character, and surrogates count as having no valid UTF-8 form. That is right for a lone surrogate, but it also applies when the next escape holds the matching half. DecodeInto does look one unit ahead and joins the two halves, so a freshly decoded file does not hold such a pair. It can still arise later, when a string ending in an escaped high surrogate is joined to one starting with an escaped low one.

Take escapes for D83D and DE00 side by side. Today each is judged alone and the display gets U+FFFD twice. With the look-ahead, c becomes 10000 + F400 + 200 = 1F600 and the output is that one character. The bytes FF FE 3D D8 00 DE, decoded as UTF-16LE, already give 1F600 and continue to do so.

I want one rule for what counts as a pair, so I move the range tests and the arithmetic out of DecodeInto into JoinSurrogates and use it in both places. Joining inside AppendEscape instead would make an append rewrite text already written, and would still miss two finished strings being concatenated. In TextToUtf8 the second EscapeAt call is safe at the end of the text: the first escape has matched in full, so i + EscapeSize is at most text.size(), which EscapeAt accepts. In DecodeInto the bound on i + 2 has to stay ahead of the call to unit.

The GUI builds its strings from TextToUtf8, so it gains the real character. IniUpdate passes the result to Utf8ToCp932, which should still refuse it, since a joined character is always above FFFF. A test should pin the joined pair, a high surrogate followed by plain text, the two halves in reverse order, and D83D D83D DE00, which gives one U+FFFD and then 1F600. The UTF-16 decoding cases should hold as they are.

@@ -314,6 +314,14 @@
 
 namespace {
 
+// Makes `c` the character of the surrogate pair `c`, `low`. False, with `c` unchanged, when the
+// two are not a high surrogate and a low one in this order.
+bool JoinSurrogates(std::uint32_t& c, std::uint32_t low) noexcept {
+    if (c < 0xD800 || c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
 // The text of a file's bytes (without mark and odd last byte) in `e`.
 template <class Out>
 void DecodeInto(std::string_view bytes, TextEncoding e, const Tables* t, Out& out) {
@@ -328,13 +336,7 @@
             std::uint32_t c = unit(i);
             // Joins a high surrogate with the low one after it: D83D DE00 gives 10000 + F400 + 200
             // = 1F600. A surrogate without its partner stays as it is, and PutChar escapes it.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 2 < bytes.size()) {
-                const std::uint32_t low = unit(i + 2);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    i += 2;
-                }
-            }
+            if (i + 2 < bytes.size() && JoinSurrogates(c, unit(i + 2))) i += 2;
             PutChar(out, c, t);
         }
         return;
@@ -455,6 +457,11 @@
         // The text before the escape is converted first, to keep the order; `run` and `i` both lie
         // on character boundaries, so no pair is split.
         out += Cp932ToUtf8(text.substr(run, i - run));
+        // Text put together from pieces can hold the two halves of a surrogate pair as escapes
+        // side by side. They are shown as their one character, and the low half is stepped over
+        // here, in addition to the step below.
+        std::uint32_t low;
+        if (EscapeAt(text, i + EscapeSize, low) && JoinSurrogates(c, low)) i += EscapeSize;
         const bool character = c < RawByteEscape && !(c >= 0xD800 && c <= 0xDFFF);
         // Raw bytes and lone surrogates have no valid UTF-8 form and are shown as U+FFFD, so the
         // result cannot always be turned back into the same text.
